`qf40-cli info` says it describes what a project file holds, but it never shows the settings block: baud, data bits, parity, stop bits and the ON/OFF values. Anyone checking those has to open the editor or read bytes by hand. Please add a `--settings` option that ends the report with these seven numbers exactly as stored. It should work for accepted projects, good recovery copies, and refused project files that still hold the whole block; where no block was read, the report just leaves it out. Without the option the reports must stay as they are. The help and synopsis should mention it.

The info command loads a project into a `LoadedProject` and prints the mode word, the layout and the keys in use. The same structure also carries `settings`, an optional `ProjectSettings` with seven 32-bit numbers, which is present when the block was read whole. None of the report paths looks at it. The data is already decoded when the report is built, so what is missing is only a way to print it.

I put this behind an option instead of adding lines to every report. The present output is line-oriented, so scripts probably compare it or parse it, and seven more lines by default would change what they get. With `--settings` absent, each path appends exactly the text it appends today. I also place the block last in every report, after the keys for an accepted project or a good recovery copy, and after the signature for a refused file. The earlier lines therefore keep their order when the option is given.

The numbers are printed raw. It is tempting to turn the baud number into a rate or the parity number into a word, but the model describes what a fresh editor saves there as list selections and box numbers, so the baud number is probably a list position. Translating it would need the editor's lists, and a wrong guess would be worse than a plain number. The raw form also keeps -1, the default of the first four fields, distinct from 0. The help says that the numbers are as stored, so nobody should take `Baud: 3` for a rate.

One helper, `SettingsLines`, builds the text from a `LoadedProject`, and all three report paths call it. The recovery path already decodes its embedded project with `DecodeProjectFile` into the same type, so it needs no code of its own beyond the flag, which `RunRecoveryInfo` receives as a `withSettings` parameter. The helper returns an empty string when `settings` is empty, which spares the callers a second condition and matches how a refused report already leaves out a signature it did not read.

Refused files deserve the block as well. A file with a wrong signature can still hold all seven numbers, and the model keeps them whenever the block was read whole, regardless of the verdict. The block starts at offset 13696 and takes 28 bytes, so a file cut off at 13700 bytes has no whole block and gets no `Settings:` line, while one cut off at 13724 bytes does. A file that cannot be opened gives no settings either. A refused recovery copy returns before any project is decoded, so its report does not change, and the help says so.

Take an accepted project that stores -1 for the first four numbers and 255 for the other three, and has no keys in use. Today its report ends with `Keys in use: none`, and giving `--settings` is probably a usage error, since the parser is handed no such option. With the option in place, that line is followed by `Settings:`, then `Baud: -1`, `Data bits: -1`, `Parity: -1`, `Stop bits: -1`, `ON value 1: 255`, `OFF value: 255` and `ON value 2: 255`, each indented by two spaces. The exit status stays 0.

The option has to be registered on the parser before `ParseCommand` runs, because that function parses with the options it is given and adds only the help option itself. The positional count stays at 1, since `--settings` takes no value. The synopsis in `kInfoUsage` becomes `[--settings] FILE`, which also shows up in usage errors, so any check that matches that line word for word has to be looked at.

A test should use seven different numbers, so that two swapped fields cannot go unnoticed; the file order puts the OFF value between the two ON values, which makes such a swap easy. It should also pin down that a report without the option has no `Settings:` line, that a wrong-signature file lists the block and still exits with 1, that a file of 13700 bytes omits it, and that a good recovery copy ends with the same lines as the project it holds.

@@ -20,7 +20,7 @@
 // and prints it in a single PrintOut. The mode word, layout and keys-in-use lines are made by the
 // same helpers in both paths, so they read alike. A refusal is printed on stdout as part of the
 // report and repeated on stderr, and it ends with status 1.
-const CommandUsage kInfoUsage{"info", "FILE\n", "",
+const CommandUsage kInfoUsage{"info", "[--settings] FILE\n", "",
                               "whether the editor accepts FILE, its mode word, layout and keys\n"};
 
 namespace {
@@ -45,6 +45,10 @@
     "with no key table, so no layout or keys are listed for it.\n"
     "\n"
     "Options:\n"
+    "  --settings   end the report with the settings block: the line 'Settings:', then one\n"
+    "               number a line, as stored in the file: Baud, Data bits, Parity, Stop bits,\n"
+    "               ON value 1, OFF value, ON value 2. A refused project file lists them too\n"
+    "               when it holds the whole block; a refused recovery copy does not.\n"
     "  -h, --help   show this help\n"
     "\n"
     "A recovery copy (what the editor keeps of unsaved work) is described instead as:\n"
@@ -144,7 +148,23 @@
   return lines;
 }
 
-int RunRecoveryInfo(const QString& file, const std::string& path) {
+// The seven numbers of the settings block in file order, printed as stored: -1 stays -1, and no
+// number is turned into a rate or a word. Empty when the block was not read whole.
+QString SettingsLines(const LoadedProject& loaded) {
+  if (!loaded.settings) return QString();
+  const ProjectSettings& settings = *loaded.settings;
+  QString lines = QStringLiteral("Settings:\n");
+  lines += QStringLiteral("  Baud: %1\n").arg(settings.baud);
+  lines += QStringLiteral("  Data bits: %1\n").arg(settings.dataBits);
+  lines += QStringLiteral("  Parity: %1\n").arg(settings.parity);
+  lines += QStringLiteral("  Stop bits: %1\n").arg(settings.stopBits);
+  lines += QStringLiteral("  ON value 1: %1\n").arg(settings.onValue1);
+  lines += QStringLiteral("  OFF value: %1\n").arg(settings.offValue);
+  lines += QStringLiteral("  ON value 2: %1\n").arg(settings.onValue2);
+  return lines;
+}
+
+int RunRecoveryInfo(const QString& file, const std::string& path, bool withSettings) {
   std::error_code error;
   // canonical fails on a path it cannot resolve; in that case the path is used as typed, and the
   // read itself reports the problem.
@@ -186,6 +206,7 @@
   out += QStringLiteral("Mode word: %1\n").arg(ModeWordText(loaded.fileMode));
   out += LayoutLine(summary);
   out += KeysInUse(summary);
+  if (withSettings) out += SettingsLines(loaded);
   PrintOut(out);
   return kExitOk;
 }
@@ -194,12 +215,15 @@
 
 int RunInfo(const CommandLine& line) {
   QCommandLineParser parser;
+  const QCommandLineOption settingsOption(QStringLiteral("settings"));
+  parser.addOption(settingsOption);
   if (auto done = ParseCommand(parser, line, kInfoUsage, kInfoHelp, 1)) return *done;
+  const bool withSettings = parser.isSet(settingsOption);
   const QString file = parser.positionalArguments().first();
   const std::string path = ArgumentBytes(file);
   // A recovery copy is recognised by its leading bytes, not by its name, and is then described in
   // place of a project.
-  if (IsRecoveryCopy(path)) return RunRecoveryInfo(file, path);
+  if (IsRecoveryCopy(path)) return RunRecoveryInfo(file, path, withSettings);
 
   const LoadedProject loaded = LoadProjectFile(path);
   const ProjectSummary summary = SummarizeProject(loaded);
@@ -209,6 +233,7 @@
     out += QStringLiteral("Mode word: %1\n").arg(ModeWordText(loaded.fileMode));
     out += LayoutLine(summary);
     out += KeysInUse(summary);
+    if (withSettings) out += SettingsLines(loaded);
     PrintOut(out);
     return kExitOk;
   }
@@ -228,6 +253,8 @@
     out += QStringLiteral("Signature: \"%1\" (%2)\n")
                .arg(PrintableBytes(loaded.signature), HexBytes(loaded.signature));
   }
+  // A refused file can still hold the whole settings block, for one with a wrong signature.
+  if (withSettings) out += SettingsLines(loaded);
   PrintOut(out);
   PrintError(QStringLiteral("%1: %2").arg(file, RefusalText(loaded)));
   return kExitFailed;
